Some failed shader runtime calls look like successes to a caller that checks TakeError. A failure recorded with an empty error text is not reported, and it also wipes out any error that was still pending. Enabling or disabling the texture of a parameter that is not a sampler changes a flag and leaves no error. The rendering layer tests every call this way, so such mistakes surface only as wrong drawing. A failure without a text should still be reported, with the most useful text at hand. Enabling or disabling a non-sampler should leave an error naming the parameter and change nothing.

The contract of the shader runtime is that a call which fails leaves an error behind, and that the caller finds it with TakeError. The comment at the top of this code relies on the same idea: asking TakeError after a call tells a neutral answer from a failed one. I see two situations in which that is not true today. In both, the caller gets the same answer as after a success.

The first situation is in Fail. It copies error into mError and listing into mListing without looking at either. Its comment says that the error text must not be empty, because TakeError tests that text alone. That is a rule for callers, and nothing enforces it. If the text is empty, the failure is recorded in a form that TakeError cannot recognise.

The loss is greater than one missing message. Because Fail replaces both strings together, an empty text also overwrites an error that was still waiting. Suppose "invalid pass handle" is pending and a second failure arrives with an empty text. Now mError is empty, so TakeError reports that nothing is pending, although two calls have failed.

This can plausibly happen. The GLSL runtime calls Fail(text) and Fail(reason) with strings held in variables, and such strings may come from a driver or a parser. I have not established that any of them is ever empty. The place that stores the error is still the right one to cope with it, because one guard there covers all the callers, including future ones.

The second situation is in EnableTextureParameter and DisableTextureParameter. Both take a handle named sampler, look up the record and set textureEnabled. They check only that a record exists. A handle to a float4 parameter or to a texture object passes that check, so the flag is set on a record for which it has no meaning, and no error is left. The caller believes that a texture is enabled, while the sampler it meant is unchanged.

For the empty text, I want Fail to store something that is never empty. The listing is the best source, because it usually says what went wrong. I take its first line that is not blank and trim the blanks around it. If the listing has no such line either, a fixed sentence says that no reason was given. A fixed sentence alone would be simpler, but a log that prints only the error would then hide the one useful line.

Take Fail with an empty error and the listing "\n(3) : error: bad type\n". At present mError becomes empty and TakeError sees nothing. With the new behaviour mError becomes "(3) : error: bad type", and mListing still receives the whole listing, including its line breaks. With an empty error and an empty listing, mError becomes "the shader runtime gave no reason for the failure".

A text that is not empty goes through unchanged, even if it consists only of spaces. TakeError already reports such a text today, and I have no reason to alter what those callers get. I also keep the rule that a later failure replaces an earlier one together with its listing. Keeping the first error instead would be a different policy, and it could change which message existing callers receive.

For the texture calls, I need to decide what counts as a sampler. ParameterRecord has both a type and a parameterClass, and parameterClass defaults to Value. A runtime that fills in only the type would therefore have a sampler whose class is still Value. I accept a record if its class is Sampler or if its type is one of Sampler1D, Sampler2D, Sampler3D and SamplerCube. Testing the class alone could refuse a real sampler, which would be worse than the present fault.

As an example, take a parameter named "tint" with type Float4 and class Value. Today EnableTextureParameter sets its textureEnabled to true and leaves no error. Afterwards the flag stays false and the pending error reads "'tint' is not a sampler". A parameter with type Sampler2D and the default class Value is still enabled exactly as it is now. The wording matches what the GLSL runtime already says about a parameter that is not a sampler, so a reader of the log meets one phrase for one mistake.

I treat disabling in the same way as enabling. One could argue that disabling a non-sampler is harmless, but it is the same wrong handle, and the sampler that should have been disabled stays enabled. An array of samplers is refused as well when its own type and class are both Array. Today the flag goes onto the array's record only and does not reach the elements, so the call does not do what it appears to do. The caller has to pass an element's handle.

GetSamplerTexture is deliberately different. Its contract allows 0 as an ordinary answer, and some caller probably asks it about parameters without knowing their kind. A new error there could turn a harmless question into a reported failure. I leave its result alone and say so in its comment, because the contrast with the enabling calls would otherwise look like an oversight.

The class header cannot gain a member for this, and it does not need one. The sampler test and the choice of text depend only on their arguments, and ParameterRecord is a public struct, so file-local functions are enough. Fail itself is protected, so the two texture methods still call it themselves. The comment at the top claims that the methods add no error of their own, and that must now name the exception. An unknown handle still leaves only the lookup's error, because both methods return before the sampler test.

Tests should pin down an empty text with a listing that starts with a blank line, an empty text with an empty listing, and an ordinary text that arrives unchanged. They should also cover an empty-text failure that follows a pending error, where TakeError must now report the later failure. For the texture calls, I would check a non-sampler in both directions, a sampler known only by its type, and one known only by its class. It remains to be checked that no runtime uses Fail with an empty text as a way to clear the pending error, since that would now leave one.

@@ -2,19 +2,71 @@
  * Answers handle queries from records kept in memory. Each method turns its handle into a record
  * through a lookup the derived runtime supplies, then copies a member out or sets a flag. A null
  * record means the lookup has already left its error, so the methods return a neutral value and
- * add no error of their own. Fail and TakeError share one pending error, and asking TakeError
- * after a call tells a neutral answer from a failed one.
+ * add no second error. The one error raised here is for enabling or disabling the texture of a
+ * parameter that is not a sampler. Fail and TakeError share one pending error, and asking
+ * TakeError after a call tells a neutral answer from a failed one.
  */
 #include "platform/shaders/ShaderRuntimeBase.h"
 
 namespace Ro3 {
 
+namespace {
+
+// The error text when neither the failing call nor its listing gives one.
+const char* const kNoReasonText = "the shader runtime gave no reason for the failure";
+
+// The first line of the listing that is not blank, without the blanks around it; empty when the
+// listing has no such line.
+std::string FirstListingLine(const std::string& listing)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type begin = listing.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string::size_type lineEnd = listing.find_first_of("\r\n", begin);
+    const std::string::size_type last = listing.find_last_not_of(blanks, lineEnd);
+    return listing.substr(begin, last - begin + 1);
+}
+
+// The text to keep for a failure, which is never empty: the given one, else a line of the listing,
+// else the fixed text.
+std::string FailureText(const std::string& error, const std::string& listing)
+{
+    if (!error.empty())
+        return error;
+    const std::string line = FirstListingLine(listing);
+    return line.empty() ? std::string(kNoReasonText) : line;
+}
+
+// Either member is enough, because a record that was given only its type keeps the class Value.
+bool IsSampler(const ShaderRuntimeBase::ParameterRecord& parameter)
+{
+    if (parameter.parameterClass == ShaderParameterClass::Sampler)
+        return true;
+    switch (parameter.type) {
+    case ShaderValueType::Sampler1D:
+    case ShaderValueType::Sampler2D:
+    case ShaderValueType::Sampler3D:
+    case ShaderValueType::SamplerCube:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string NotASamplerText(const ShaderRuntimeBase::ParameterRecord& parameter)
+{
+    return "'" + parameter.name + "' is not a sampler";
+}
+
+} // namespace
+
 // Replaces both strings together, so a second failure before TakeError hides the first but is not
-// paired with its listing. The error text must not be empty, because TakeError tests that text
-// alone.
+// paired with its listing. TakeError tests the error text alone, so an empty one is replaced here;
+// kept as it is, it would hide this failure and any error still pending.
 void ShaderRuntimeBase::Fail(const std::string& error, const std::string& listing)
 {
-    mError = error;
+    mError = FailureText(error, listing);
     mListing = listing;
 }
 
@@ -88,24 +140,40 @@
 }
 
 // 0 comes back for an unknown handle and also for a record whose samplerTexture was not set; the
-// lookup leaves an error just for the first.
+// lookup leaves an error just for the first. Asking about a parameter that is not a sampler is no
+// error either, although enabling or disabling its texture is.
 ShaderRuntime::Handle ShaderRuntimeBase::GetSamplerTexture(Handle sampler)
 {
     ParameterRecord* found = UseRecord(sampler);
     return found == nullptr ? 0 : found->samplerTexture;
 }
 
-// This is a flag and not a count, so one disable undoes several enables.
+// This is a flag and not a count, so one disable undoes several enables. Only a sampler has a
+// texture to enable; any other parameter keeps its flag and leaves an error.
 void ShaderRuntimeBase::EnableTextureParameter(Handle sampler)
 {
-    if (ParameterRecord* found = UseRecord(sampler))
-        found->textureEnabled = true;
-}
-
+    ParameterRecord* found = UseRecord(sampler);
+    if (found == nullptr)
+        return;
+    if (!IsSampler(*found)) {
+        Fail(NotASamplerText(*found));
+        return;
+    }
+    found->textureEnabled = true;
+}
+
+// Refuses what EnableTextureParameter refuses, since a wrong handle here leaves the sampler that
+// was meant enabled.
 void ShaderRuntimeBase::DisableTextureParameter(Handle sampler)
 {
-    if (ParameterRecord* found = UseRecord(sampler))
-        found->textureEnabled = false;
+    ParameterRecord* found = UseRecord(sampler);
+    if (found == nullptr)
+        return;
+    if (!IsSampler(*found)) {
+        Fail(NotASamplerText(*found));
+        return;
+    }
+    found->textureEnabled = false;
 }
 
 // The caller must supply 16 readable floats, since the pointer carries no length.
